The watch end-to-end tests spell out the same steps several times. The loop that waits for the text to stop changing is written twice with slightly different conditions. The zoom rectangle and the two polls for the sound level are also written twice. The Escape-and-exit ending is repeated in all three tests, and each wait for a window grab passes the same time-out. A correction to one copy can easily miss the others, and the tests are hard to read. Please state each of these once, keeping every present check, limit and failure message.

The tests here are sound in what they check, but their bodies carry a lot of machinery. The first test is the clearest case. To learn that Right turned the page, it keeps a variable `last` outside the wait, compares each grab with it inside a lambda, and overwrites it before returning. After each save it does nearly the same thing again, with the same `last` still carried along from the page turn.

The two copies differ in one condition. The page-turn loop demands that `Text(w)` equals `Text(last)` and also differs from `Text(first)`. The loop after a save demands only the equality. Nothing beside it says whether that difference is intended, so a reader has to work out why the weaker condition is enough there.

It is enough because of what comes just before it. The test has already waited for a grab whose text differs from `second` by more than 64, so the new page is on its way in when the settling loop starts. The stronger condition therefore holds there too: settled text of the new readme is not the text of the old one. Both loops can share one meaning, which is that the text has changed from an earlier grab and then stood still.

I make that a fixture method, `WaitForNewText`, which takes the window id and the earlier grab. It starts its own `last` from that grab, so no state leaks between calls. This matches the present starting points. In the page turn `last` begins as `first`, and after a save `last` is the very grab that was returned as `second`, because the lambda stores `w` before the wait returns it.

Take a page turn whose grabs show page 1, page 1, a fade, page 2 and page 2. Under the present lines the first two grabs agree with `last` but do not differ from `first`, so they are refused. The fade differs from `last`, the first page 2 grab differs from the fade, and the fifth grab is accepted. `WaitForNewText(id, first)` evaluates the same two comparisons in the same order and also accepts the fifth grab.

After a save the result is the same on any ordinary run. The only sequence that separates the two versions is a grab of the old text straight after one that showed the new text. The present loop would accept it, since it equals `last`, and the next save would then be judged against the wrong picture. The shared wait refuses it and goes on. I do not expect the program to do that, but the stricter reading is the right one for a reference image.

The call `second = WaitForNewText(id, second)` deserves a look, because the parameter is a reference to the variable being assigned. The method returns a separate image, and the assignment happens only after the method has finished comparing, so the reference stays valid and unchanged for the whole wait. On a time-out the result is an empty image, as now, and the `ASSERT_FALSE(second.Empty())` that follows still stops the test.

For the method to call `Text`, that function has to be declared before the fixture, so `Text` and `Indicator` move above the class with their bodies unchanged. I put `Zoom` beside them. The rectangle 15, 10, 102, 76 is at present typed once for the reference crop and once inside the lambda. If only one of them were corrected, the comparison would look at two different regions. If their sizes differed, `MaxDifference` would return 256 and the check that frames keep coming would pass without proving anything.

With `Zoom`, the second test compares `Zoom(w)` with `Zoom(without)` directly. That crops the reference again for each grab, where `zoomBefore` was cropped once. The region is 102 by 76 pixels, which is negligible beside running `import` for each grab. I also give the resulting grab the name `moved`, so that the `EXPECT_FALSE` with its message "the frames stopped" fits on one line instead of being wrapped around a nested call.

`WaitForGrab` takes `timeoutMs`, yet its callers in these tests all pass 15000. The parameter suggests a choice that nobody makes, and it pushes the short lambdas onto extra lines. I put the 15000 inside the method, next to the 10 ms poll interval that is already fixed there, and say 15 seconds in its comment. A default argument would be the other option, but it would have to sit before or after `seen`, and the latency measurement would then have to pass a time-out it does not care about or change its argument order.

Each test ends by pressing Escape and expecting `WaitExit(5000)` to be 0. I move those two calls into a fixture method `Quit`. `WaitExit` returns -1 on a time-out and -2 after a signal, so comparing with 0 still catches a hang and a crash. A failure will now be reported at the line in `Quit`, but GoogleTest still names the failing test, and each test calls it once. The expectation stays non-fatal, so the third test still removes its audio file afterwards and still checks the level.

The sound test polls `FirstSecondLevel` twice with an assignment inside the returned expression, once for `>= 0` and once for `> 300`. A small `WaitForLevelAbove` can express both. The level is -1 while the file holds too little sound, and otherwise it is a root mean square, which cannot be negative. Being at least 0 is therefore the same as being above -1.

With a file that is still too short the level is -1, so both the present `>= 0` and the new `> -1` keep waiting. Once a full second of silence is written the level is 0.0, both stop, and the comparison with 0.0 passes. For the saved module, a level of exactly 300 keeps both versions waiting, because the comparison stays strict. The helper returns the last level read even when the 30 seconds run out, so a failing `EXPECT_GT` still prints the real number instead of a generic value.

I considered going further and letting the fixture own the folder, the process and the window id. The sound test, however, needs the folder's path to build its environment before the process starts, and the order in which the folder and the process are destroyed would then depend on member order. Keeping those as locals leaves their lifetimes plain. No new test case is needed, since the three tests exercise each helper. What they must go on pinning down is unchanged: the 64 threshold, the indicator equality, the 1000 ms bound on the median, the artwork leaving and returning, and the level above 300.

@@ -61,6 +61,22 @@
     return std::vector<char>(text.begin(), text.end());
 }
 
+RgbImage Text(const RgbImage& window)
+{
+    return Crop(window, TEXT_X, TEXT_Y, TEXT_W, TEXT_H);
+}
+
+RgbImage Indicator(const RgbImage& window)
+{
+    return Crop(window, INDICATOR_X, INDICATOR_Y, 80, 14);
+}
+
+// The fractal zoom, top left, which moves on as long as frames are drawn.
+RgbImage Zoom(const RgbImage& window)
+{
+    return Crop(window, 15, 10, 102, 76);
+}
+
 class WatchTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(server.Running()) << "Xvfb did not start"; }
@@ -81,9 +97,9 @@
         return image;
     }
 
-    // Waits, up to timeoutMs, for a grab of the window that shows(); the
+    // Waits, up to 15 seconds, for a grab of the window that shows(); the
     // grab, with the time it ended, or an empty image.
-    RgbImage WaitForGrab(const std::string& id, const std::function<bool(const RgbImage&)>& shows, int timeoutMs,
+    RgbImage WaitForGrab(const std::string& id, const std::function<bool(const RgbImage&)>& shows,
                          Clock::time_point* seen = nullptr)
     {
         RgbImage grab;
@@ -97,22 +113,32 @@
                 grab = std::move(window);
                 return true;
             },
-            timeoutMs, 10);
+            15000, 10);
         return grab;
+    }
+
+    // Waits for the text to differ from that of an earlier grab and to stand
+    // still, any cross-fade ended: two grabs in a row agree. The second of
+    // them, or an empty image.
+    RgbImage WaitForNewText(const std::string& id, const RgbImage& before)
+    {
+        RgbImage last = before;
+        return WaitForGrab(id, [&](const RgbImage& w) {
+            const bool settled = MaxDifference(Text(w), Text(last)) == 0 && MaxDifference(Text(w), Text(before)) > 0;
+            last = w;
+            return settled;
+        });
+    }
+
+    // Leaves the presentation as a viewer does, which must end it cleanly.
+    void Quit(IntroProcess& intro, const std::string& id)
+    {
+        PressKeys(id, "Escape", server.Display());
+        EXPECT_EQ(intro.WaitExit(5000), 0);
     }
 
     XServer server{SCREEN_W, SCREEN_H};
 };
-
-RgbImage Text(const RgbImage& window)
-{
-    return Crop(window, TEXT_X, TEXT_Y, TEXT_W, TEXT_H);
-}
-
-RgbImage Indicator(const RgbImage& window)
-{
-    return Crop(window, INDICATOR_X, INDICATOR_Y, 80, 14);
-}
 
 // Turned to page 2, the viewer saves a new readme several times: each time
 // the window, the same one, shows the new second page, timed from the end of
@@ -126,16 +152,8 @@
 
     const RgbImage first = Window(id);
     PressKeys(id, "Right", server.Display());
-    // Page 2, once its cross-fade has ended: two grabs in a row agree.
-    RgbImage last = first;
-    RgbImage second = WaitForGrab(
-        id,
-        [&](const RgbImage& w) {
-            const bool settled = MaxDifference(Text(w), Text(last)) == 0 && MaxDifference(Text(w), Text(first)) > 0;
-            last = w;
-            return settled;
-        },
-        15000);
+    // Page 2, once its cross-fade has ended.
+    RgbImage second = WaitForNewText(id, first);
     ASSERT_FALSE(second.Empty()) << "Right did not turn the page";
     ASSERT_GT(MaxDifference(Indicator(second), Indicator(first)), 0) << "the indicator still shows page 1";
 
@@ -144,21 +162,14 @@
         Save(folder.Path() + "/pelgar2.txt", ReadmeWithSecondPage("Save " + std::to_string(save)));
         const Clock::time_point saved = Clock::now();
         Clock::time_point seen;
-        const RgbImage shown = WaitForGrab(
-            id, [&](const RgbImage& w) { return MaxDifference(Text(w), Text(second)) > 64; }, 15000, &seen);
+        const RgbImage shown =
+            WaitForGrab(id, [&](const RgbImage& w) { return MaxDifference(Text(w), Text(second)) > 64; }, &seen);
         ASSERT_FALSE(shown.Empty()) << "save " << save << " never reached the window";
         latencies.push_back(std::chrono::duration<double, std::milli>(seen - saved).count());
         // Page 2 of the new text: the indicator as it was before the save.
         EXPECT_EQ(MaxDifference(Indicator(shown), Indicator(second)), 0) << "save " << save << " left page 2";
         // The next save is judged against this one.
-        second = WaitForGrab(
-            id,
-            [&](const RgbImage& w) {
-                const bool settled = MaxDifference(Text(w), Text(last)) == 0;
-                last = w;
-                return settled;
-            },
-            15000);
+        second = WaitForNewText(id, second);
         ASSERT_FALSE(second.Empty());
     }
     EXPECT_EQ(WaitForWindow(TITLE_PATTERN, server.Display(), 1000), id) << "the window was made anew";
@@ -171,8 +182,7 @@
     std::printf("; median %.0f\n", sorted[sorted.size() / 2]);
     EXPECT_LT(sorted[sorted.size() / 2], 1000.0);
 
-    PressKeys(id, "Escape", server.Display());
-    EXPECT_EQ(intro.WaitExit(5000), 0);
+    Quit(intro, id);
 }
 
 // A picture caught half-written is a broken picture: left out, with the
@@ -184,27 +194,22 @@
     const std::string id = Start(intro);
     ASSERT_FALSE(id.empty()) << "no window appeared";
     const auto showsArtwork = [](const RgbImage& w) { return ArtworkDifference(w) <= 8; };
-    ASSERT_FALSE(WaitForGrab(id, showsArtwork, 15000).Empty());
+    ASSERT_FALSE(WaitForGrab(id, showsArtwork).Empty());
 
     const std::vector<char> whole = FileBytes(std::string(DATA_DIR) + "/artwork.png");
     Save(folder.Path() + "/artwork.png", std::vector<char>(whole.begin(), whole.begin() + whole.size() / 2));
-    const RgbImage without = WaitForGrab(
-        id, [&](const RgbImage& w) { return !showsArtwork(w); }, 15000);
+    const RgbImage without = WaitForGrab(id, [&](const RgbImage& w) { return !showsArtwork(w); });
     ASSERT_FALSE(without.Empty()) << "the half-written picture was never taken up";
-    // Still drawing: the fractal zoom, top left, moves on.
-    const RgbImage zoomBefore = Crop(without, 15, 10, 102, 76);
-    EXPECT_FALSE(
-        WaitForGrab(
-            id, [&](const RgbImage& w) { return MaxDifference(Crop(w, 15, 10, 102, 76), zoomBefore) > 0; }, 15000)
-            .Empty())
-        << "the frames stopped";
+    // Still drawing: the fractal zoom moves on.
+    const RgbImage moved =
+        WaitForGrab(id, [&](const RgbImage& w) { return MaxDifference(Zoom(w), Zoom(without)) > 0; });
+    EXPECT_FALSE(moved.Empty()) << "the frames stopped";
     EXPECT_TRUE(intro.Running());
 
     Save(folder.Path() + "/artwork.png", whole);
-    EXPECT_FALSE(WaitForGrab(id, showsArtwork, 15000).Empty()) << "the whole picture was never shown";
-
-    PressKeys(id, "Escape", server.Display());
-    EXPECT_EQ(intro.WaitExit(5000), 0);
+    EXPECT_FALSE(WaitForGrab(id, showsArtwork).Empty()) << "the whole picture was never shown";
+
+    Quit(intro, id);
 }
 
 // The root mean square of the first second of 16-bit stereo sound at 44.1 kHz
@@ -224,6 +229,16 @@
     return std::sqrt(sum / samples);
 }
 
+// Waits, up to 30 seconds, for the level of a file's first second to be above
+// a limit; a limit of -1 waits for any whole second, silence included. The
+// level last read, whether or not it got there.
+double WaitForLevelAbove(const std::string& path, double limit)
+{
+    double level = -1;
+    WaitUntil([&] { return (level = FirstSecondLevel(path)) > limit; }, 30000, 50);
+    return level;
+}
+
 // A module saved into a release that had none is played, from the start of
 // the sound device's output: SDL's disk driver starts its file afresh each
 // time the device opens, and only a new run opens it again.
@@ -235,14 +250,11 @@
                        {"--watch"});
     const std::string id = Start(intro);
     ASSERT_FALSE(id.empty()) << "no window appeared";
-    double level = -1;
-    WaitUntil([&] { return (level = FirstSecondLevel(audio)) >= 0; }, 30000, 50);
-    EXPECT_EQ(level, 0.0) << "sound before there was a module";
+    EXPECT_EQ(WaitForLevelAbove(audio, -1), 0.0) << "sound before there was a module";
 
     Save(folder.Path() + "/chiptune2.it", FileBytes(std::string(DATA_DIR) + "/chiptune2.it"));
-    WaitUntil([&] { return (level = FirstSecondLevel(audio)) > 300; }, 30000, 50);
-    PressKeys(id, "Escape", server.Display());
-    EXPECT_EQ(intro.WaitExit(5000), 0);
+    const double level = WaitForLevelAbove(audio, 300);
+    Quit(intro, id);
     std::remove(audio.c_str());
     EXPECT_GT(level, 300.0) << "the saved module was not played";
 }
